The phone-link chunk handler spreads the update of the three persisted package sizes over its logging and publishing code. The total is set inside a logging branch, and the downloaded and remaining sizes follow further down. This makes the accounting hard to follow. Gather the size accounting in one place, apart from the handler's messages. Stored sizes, log texts and results must stay exactly as they are.

Under the persist lock, KORU_XELway_BinaryPackageAvilable does several jobs at once. It stores Pkg_Total_Size inside the same branch that logs the total. It then adds `written` to Pkg_Downloaded_Size, copies both sizes into locals, computes Pkg_Remaining_Size and reads that field back into `remaining`. The three fields form one small calculation: the remaining size is the total minus the downloaded size, never below 0. Today a reader has to collect that rule from between two log calls and the publication.

I move the arithmetic into a file-local function, AddChunkToSizes, which takes the PersistData record, the announced total and the chunk's byte count, and returns what remains. An announced total of 0 means that the stored total stays. The handler passes `total` when `marker` is 0, and 0 otherwise, so both existing reasons for leaving Pkg_Total_Size alone reach the function as the same value. The marker is part of the message format, so I leave its interpretation in the handler.

I considered moving the log calls and the lock into the function too, but I decide against both. KORU_LOG records the calling function through `__func__`, so moved log calls would appear under another name. The handler also has to keep the lock beyond the arithmetic, because it calls KORU_Write_ImmPersist in the same block. The null check on Obj_PersistData therefore stays in front as well, and the function can take a reference. Its comment states that the caller holds the lock and publishes the record.

Suppose the stored total is 1000 and 900 bytes are already downloaded. A report with marker 2 and 200 bytes written makes the downloaded size 1100. The present lines compare 1000 with 1100 and store 0 as the remaining size, and the new function does the same, so the unsigned subtraction cannot wrap. Now take a report with marker 0, total 0 and 100 bytes written, while the stored total is 500 and nothing is downloaded yet. Both forms log that the total is 0, keep 500, and end with 100 downloaded and 400 remaining. When no total is known at all, the remaining size is 0 in both forms.

The log call for a positive total now runs just before the total is stored instead of just after. It prints the local `total`, and the lock is held throughout, so its text and its place among the log lines do not change. One detail needs care: the function has two neighbouring uint32_t parameters that could be swapped unnoticed. A test should therefore use different values for the total and the chunk size, and check all three persisted fields after a first chunk, a later chunk whose total field differs from the stored one, a first chunk with total 0, and a chunk that overshoots the total.

@@ -57,6 +57,21 @@
   if (length < least || length > most) return false;
   out.assign(length, 0);
   return length == 0 || WexGetMsgData(hApp, out.data(), length) == eWexStatusOK;
+}
+
+// Accounts for one reported chunk in the persisted package sizes and returns what remains of the
+// package. An `announcedTotal` of 0 leaves the stored total unchanged. The caller holds the persist
+// lock and publishes the record.
+uint64_t AddChunkToSizes(PersistData& sizes, uint32_t announcedTotal, uint32_t written) {
+  if (announcedTotal > 0) sizes.Pkg_Total_Size = announcedTotal;
+  // `written` is the size of this chunk, not a running offset, so each report is added. With a
+  // total of 1000, chunks of 400 and 500 leave 600 and then 100; another 200 makes 1100
+  // downloaded, and the comparison below gives 0 where the unsigned subtraction would wrap.
+  sizes.Pkg_Downloaded_Size += written;
+  // More reported than announced (or no total yet): nothing remains.
+  sizes.Pkg_Remaining_Size =
+      sizes.Pkg_Total_Size > sizes.Pkg_Downloaded_Size ? sizes.Pkg_Total_Size - sizes.Pkg_Downloaded_Size : 0;
+  return sizes.Pkg_Remaining_Size;
 }
 
 }  // namespace
@@ -161,26 +176,16 @@
   {
     KORU_PersistLock lock;
     if (Obj_PersistData == nullptr) return eKoruStatusFail;
-    // The total is taken only from a message with marker 0; a total of 0 leaves the stored one
-    // unchanged.
+    // The total is taken only from a message with marker 0.
     if (marker == 0) {
       if (total > 0) {
-        Obj_PersistData->Pkg_Total_Size = total;
         KORU_LOG(kZone, "SWHOOK:: KORU Xelway - Total size of the pkg[%s] = %llu", path,
                  static_cast<unsigned long long>(total));
       } else {
         KORU_LOG(ZONE_ERR, "SWHOOK:: KORU Xelway - Total size of the pkg[%s] is 0", path);
       }
     }
-    // `written` is the size of this chunk, not a running offset, so each report is added. With a
-    // total of 1000, chunks of 400 and 500 leave 600 and then 100; another 200 makes 1100
-    // downloaded, and the comparison below gives 0 where the unsigned subtraction would wrap.
-    Obj_PersistData->Pkg_Downloaded_Size += written;
-    // More reported than announced (or no total yet): nothing remains.
-    const uint64_t totalSize = Obj_PersistData->Pkg_Total_Size;
-    const uint64_t downloaded = Obj_PersistData->Pkg_Downloaded_Size;
-    Obj_PersistData->Pkg_Remaining_Size = totalSize > downloaded ? totalSize - downloaded : 0;
-    remaining = Obj_PersistData->Pkg_Remaining_Size;
+    remaining = AddChunkToSizes(*Obj_PersistData, marker == 0 ? total : 0, written);
     // The sizes are stored before the install thread hears of the chunk.
     // Sizes not stored only make a resume after a power loss ask for more
     // than is missing: the file's own size bounds what is written.
